The tests of how the program ends when its X server goes cover a program that learns of the loss from a failed write, because the relay can stop reading. The opposite order, in which a read ends first while writes still get through, happens only by chance when the server really ends. A fault on that path could therefore go unnoticed from one run to the next. Please cover that order reliably, both with and without a report open. The program should end with status 1 and no sanitizer report, as it does in the existing case.

The class comment on the relay states the need itself. A server that really ends leaves a race between the program's drawing and its reading, and the relay exists to take chance out of it. Today it settles only one order: after `stopReading()` the program's next write fails while its reads go on waiting. The opposite order, in which a read returns end-of-file while writes still succeed, has no case of its own. The "X server ended" rows may well hit it, but nothing in them guarantees it.

The relay is the right place for this, since it already sits between the program and the real server and owns both sockets of each link. A real server cannot be asked to close only half of a connection, and closing the whole link would make reads and writes fail together, which is the same race again. Calling `shutdown` with `SHUT_WR` on the relay's socket towards the program gives exactly the half that is wanted. The program reads whatever was already queued and then end-of-file, while its own writes are still accepted. It mirrors the `SHUT_RD` that the relay uses for the deaf case.

So I add a `stopSending()` next to `stopReading()`, backed by an atomic `mute_` beside `deaf_` and `quit_`. The relay thread notices the flag at the top of its loop, shuts down the sending side of every link once, and remembers this in a local `muted`. The shutdown stays on the relay thread because that thread uses `links_`, and the test thread should not walk the vector at the same time.

Unlike `stopReading()`, the new method does not wait for the relay to act. The wait matters there because the test presses Tab straight afterwards, and that key must lead to a write that fails. Here the next step is `waitForExit`, which polls for the result anyway, and the relay's loop waits at most 10 ms in `poll`, so the order is taken soon. Not waiting also keeps me from touching `heardBy_`, a promise that can be set only once. A second `set_value()` for the new order would throw inside the thread if a test ever gave both orders.

The part that is easy to get wrong is what happens to data that the server sends after the shutdown. Under the present lines, any readiness on the server's socket leads to `pass(link.server, link.program)`, and a false result closes both sockets. Once the sending side is shut, passing anything on must fail, so the first event from the server would close the whole link. The program's writes would then fail as well, possibly before it has read the end-of-file, and the order would again be a matter of chance. When muted, the relay must therefore read the server's data and drop it, and treat only a read of zero or less as the end of the link.

Take a 32-byte event that arrives from the server just after the order. If I added only the shutdown and kept the present condition, `pass` would return false and the link would close. With the new branch, `read` returns 32, `gone` stays false, and the program's requests continue to reach the server. If the server itself ends, `read` returns 0, `gone` becomes true, and the link closes as it does now. For a relay that is not muted, the condition has the same meaning as before: `pass` runs only when the server's side has something and the link is not already gone.

Connections made after the order need the same treatment. `accept` already applies `SHUT_RD` to a new link when the relay is deaf, so it also applies `SHUT_WR` when `mute_` is set. It may see the flag one turn before the loop does, in which case the loop shuts the same socket a second time, which is harmless.

On the test side, `desktopFails` gets one more blow and two rows, without and with a report. Both expect status 1, the status that every other row for a lost connection already expects. The relay is now made for either of the two relayed blows; the others still start the program directly on the session's display.

The new case in the switch needs neither `findClientArea()` nor a key press. The deaf case needs them because the program has to write something before it can notice the loss. A read needs no such prompt, because an event-driven X client is probably always waiting to read from its connection, and end-of-file wakes it.

The rows should pin down what the function already checks: the exit status, where a crash would show as 128 or more, and a log free of sanitizer output. Beyond that, only the comments need care. The opening summary and the relay's description should both name the second order, so that a reader sees why the two stops exist side by side.

@@ -6,7 +6,8 @@
 // these ends with a report. And a report whose text names a named pipe nobody writes to, as
 // an <img> would, shows at once and leaves the program to be ended with Ctrl+X. An X server
 // that no longer reads the program's connection, as one that has gone, ends it with status 1 at
-// its next write, before it has read that the server is gone.
+// its next write, before it has read that the server is gone. One that sends no more, while
+// what the program writes still gets through, ends it with status 1 at its next read.
 #include "desktop_fixture.h"
 
 #include <QFile>
@@ -33,7 +34,7 @@
 
 using Fixture = KrellumOnDesktop;
 
-enum class Blow { ServerEnded, ServerStopsReading, ClientKilled, WindowDestroyed };
+enum class Blow { ServerEnded, ServerStopsReading, ServerStopsSending, ClientKilled, WindowDestroyed };
 
 // The address of the local X socket of display number `number`, in the abstract namespace,
 // where X clients look first.
@@ -52,6 +53,9 @@
 // server has gone (EPIPE, and SIGPIPE), while its reads go on waiting and what the server sends
 // still comes through. So the program always learns of the loss from a write first, one order
 // of the race between its drawing and its reading that a server really ending leaves to chance.
+// Told to stop sending instead, it ends what its programs can read, while what they write still
+// goes through to the server: the program then learns of the loss from a read first, the other
+// order of that race.
 class Relay {
 public:
     /** Relays the server of `display` (":N"); throws std::runtime_error if it cannot listen. */
@@ -95,6 +99,11 @@
         deaf_ = true;
         heard_.wait_for(std::chrono::seconds(10));
     }
+
+    /** Soon after this, a program reads the end of its connection, once it has read what was
+        sent before; what it writes is still passed on. It does not wait for the relay to act:
+        the program needs no prompting to notice. */
+    void stopSending() { mute_ = true; }
 
 private:
     struct Link {
@@ -124,8 +133,13 @@
 
     void run()
     {
-        bool deafened = false;
+        bool deafened = false, muted = false;
         while (!quit_) {
+            if (mute_ && !muted) {
+                muted = true;
+                for (const Link& link : links_)
+                    shutdown(link.program, SHUT_WR);
+            }
             if (deaf_ && !deafened) {
                 deafened = true;
                 for (const Link& link : links_)
@@ -155,8 +169,16 @@
                 } else {
                     gone = fromProgram & (POLLHUP | POLLERR);
                 }
+                if (fromServer && !gone && muted) {
+                    // What the server still sends is dropped: passing it on would fail and close
+                    // the link, and the program's writes would then fail too.
+                    char buffer[65536];
+                    gone = read(link.server, buffer, sizeof buffer) <= 0;
+                } else if (fromServer && !gone) {
+                    gone = !pass(link.server, link.program);
+                }
                 // One end gone, the other learns it from the link's closing.
-                if (gone || (fromServer && !pass(link.server, link.program))) {
+                if (gone) {
                     close(link.program);
                     close(link.server);
                     link.program = link.server = -1;
@@ -183,13 +205,15 @@
         }
         if (deafened)
             shutdown(program, SHUT_RD);
+        if (mute_)
+            shutdown(program, SHUT_WR);
         links_.push_back({program, server, false});
     }
 
     const int server_;
     std::string display_;
     int listening_ = -1;
-    std::atomic<bool> deaf_ = false, quit_ = false;
+    std::atomic<bool> deaf_ = false, mute_ = false, quit_ = false;
     std::promise<void> heardBy_;
     std::shared_future<void> heard_ = heardBy_.get_future().share();
     std::vector<Link> links_;
@@ -298,6 +322,8 @@
     QTest::newRow("X server ended, report open")         << Blow::ServerEnded        << true  << 1;
     QTest::newRow("X server stops reading")              << Blow::ServerStopsReading << false << 1;
     QTest::newRow("X server stops reading, report open") << Blow::ServerStopsReading << true  << 1;
+    QTest::newRow("X server stops sending")              << Blow::ServerStopsSending << false << 1;
+    QTest::newRow("X server stops sending, report open") << Blow::ServerStopsSending << true  << 1;
     QTest::newRow("connection killed")                   << Blow::ClientKilled       << false << 1;
     QTest::newRow("connection killed, report open")      << Blow::ClientKilled       << true  << 1;
     QTest::newRow("window destroyed")                    << Blow::WindowDestroyed    << false << 0;
@@ -312,7 +338,8 @@
     QFETCH(int, status);
 
     std::unique_ptr<Relay> relay;
-    const auto d = started(blow == Blow::ServerStopsReading ? &relay : nullptr);
+    const bool relayed = blow == Blow::ServerStopsReading || blow == Blow::ServerStopsSending;
+    const auto d = started(relayed ? &relay : nullptr);
     QVERIFY(d);
     if (withReport)
         QVERIFY2(reportOpened(*d), "no report of a letter in the asteroid's speed");
@@ -327,6 +354,11 @@
         QVERIFY2(d->findClientArea(), "the window is not drawn");
         relay->stopReading();
         d->x().key("Tab");
+        break;
+    case Blow::ServerStopsSending:
+        // Nothing need be drawn or pressed: the program waits to read, and its read ends. What it
+        // draws meanwhile, as the falling objects while a report is open, still gets through.
+        relay->stopSending();
         break;
     case Blow::ClientKilled:
         d->x().killClient(d->window());
